Resuming a saved tape plan takes a detour today: the user starts the program with the master file, waits for the main menu, chooses "L" and types the save file's name. Let the save file be given on the command line after the master file, so that the menu comes up with that plan already loaded. A save file that cannot be opened should be reported, and the help text should describe the new argument.

At start-up `main` sets `choice` to `'m'`, so the first pass of the loop opens the catalogue and `show_menu` only appears on a later pass. The only argument the help text offers besides `-h` is `master`. The working set in a save file can therefore be reached only through the menu's "L", which asks for a base name. Loading needs no new machinery, because `load_from` already reads an open save file against the open catalogue and asks the user after a mismatch.

The order matters. A save file is checked against the catalogue's counts and master file name, so the master has to be open first, and `select_master` also empties the keep list after opening. Loading before the loop while leaving `choice` at `'m'` would therefore throw the loaded albums away again. When a second argument is present, I call `select_master` directly, then load, and start the loop with `choice` at 0 so that it goes straight to the menu. Without that argument `choice` stays `'m'`, and the start runs as it does now.

I considered feeding `'l'` into the loop as the next choice, but `load_config` takes no name and would still ask for one. I also considered `read_config` with `ask` set to 0, which refuses a mismatch without a question. The program is interactive at this point, so the same question that "L" asks seems the better fit. The argument is the whole path, extension included, because that is what shell completion produces. The help text mentions `.dmp` to make this clear.

Two failures need care. `open_mast` returns after reporting a name without a full stop or an unreadable master file, and then there is nothing to compare the save file with. I test `art_file` for null, since a successful open sets up the sorted key files, and say that the save file is not loaded. If `fopen` fails, `sys_error` reports the path with the system's reason. In both cases the user still gets the menu. `read_config` leaves its stream open and `load_from` is described as the same load, so the new function closes the file itself.

With `albums rock.mst`, `argc` is 2, `choice` starts as `'m'` and nothing differs. With `albums rock.mst tape.dmp`, the present lines also start with `'m'` and reach the menu without touching `tape.dmp`. The new lines open the catalogue, load `tape.dmp` and start with `choice` 0. A script that passes a stray second argument will notice the difference. Tests should pin down the successful load, a missing save file that still reaches the menu, and an unreadable master with a save file given. They should also check that the first usage line is unchanged, since I add the new form beneath it.

@@ -100,6 +100,24 @@
   return buf[0] == 'y' || buf[0] == 'Y';
 }
 
+// Loads the save file named on the command line, with the checks and the
+// question of choice "L"; fname is the whole path, extension included.
+// Without an open catalogue there is nothing to check the file against,
+// so it is not read.
+static void load_saved(const char *fname) {
+  if (art_file == nullptr) {
+    eprintf("No catalogue open: %s not loaded\n", fname);
+    return;
+  }
+  FILE *fp = fopen(fname, "r");
+  if (fp == nullptr) {
+    sys_error(fname);
+    return;
+  }
+  load_from(fp);
+  fclose(fp);
+}
+
 int main(int argc, char **argv) {
   Prog = prog_name(argc > 0 ? argv[0] : nullptr);
   // Asked before the argument is taken as a master file name: a master
@@ -107,7 +125,9 @@
   if (argc > 1 && (strcmp(argv[1], "-h") == 0 ||
                    strcmp(argv[1], "--help") == 0)) {
     printf("Usage: %s [-h] [master]\n", Prog);
+    printf("       %s master saved\n", Prog);
     printf("  -h, --help  print this help and exit\n");
+    printf("  saved       save file (.dmp) to load after opening master\n");
     return 0;
   }
   set_eof_handler(end_of_input);
@@ -135,6 +155,13 @@
 
   bool running = true;
   char choice = 'm';
+  if (argc > 2) {
+    // The catalogue must be open before the load, and opening it again
+    // would clear the kept albums: the loop starts at the menu.
+    select_master();
+    load_saved(argv[2]);
+    choice = 0;
+  }
   while (running) {
     if (choice == 0) {
       show_menu();
